Some checks in the print tests succeed when the thing they examine is missing. The level order check for the 4-1 rubric passes if "Level 4" is not in the PDF text. The check that the school name and the "Criteria" heading keep their size passes if neither word is found in either PDF. In the file size limit row, a measuring print that fails leads to a skip, as if the PDF were merely short. Each of these cases should fail the test, with output that helps to explain it, because a broken printout can go unnoticed today.

Three checks here share one weakness: a search or a measurement that finds nothing yields a value that satisfies the condition around it. For indexOf that value is -1, for wordHeight it is -1 as well, and for the size of a file that does not exist it is 0. None of these values is distinguished from a real result at the points I want to change, so the tests can stay green, or skip, when the printout is wrong.

The level order check compares text.indexOf of "Level 4" with text.indexOf of "Level 1" using a plain less-than. Suppose "Level 1" stands at position 300 and "Level 4" is missing. The comparison is then -1 < 300, which is true, so the test accepts a 4-1 rubric that lost its first level column. The opposite loss is already caught, because a real position is never less than -1, and so is the loss of both, because -1 < -1 is false. Only the missing first text slips through.

I put the comparison in a small helper, inOrder, that requires the first position to be at least 0 and less than the second. That is enough for both texts, since a second position greater than a non-negative one must itself be real. In the example above the helper returns false. With "Level 4" at 200 and "Level 1" at 300 it returns true, just as the present comparison does. I could add a separate contains check for "Level 4" instead, but then the order comparison would still be misleading on its own and would depend on the line before it. I also pass the extracted text to QVERIFY2, so a failure shows what the PDF really contains.

The size comparison has the same fault in a different form. It subtracts two results of wordHeight and asks for a difference below 0.01. If "Maple" is absent from both PDFs, the difference is -1 - (-1), which is 0, and the check passes without measuring anything. If the word is absent from only one PDF, the difference is large and the check already fails. The criterion word just above is protected by a test that both heights are positive, so the two fixed-size words deserve the same treatment.

I keep wordHeight and its -1 as they are and test the two heights before comparing them. A loop over "Maple" and "Criteria" gives both words identical checks and reads each height once into a variable, which also lets the failure message name the word and show both values. With heights of 15.5 and 15.5 the result is a pass, as today; with -1 and -1 it becomes a failure. The tolerance of 0.01 points stays.

The third place matters in the row that runs under a file size limit. There longPdf is the size of the PDF from an unrestricted measuring print, and the row skips when longPdf is no larger than room. With a 200000-byte database, room is 232768 bytes. If the measuring print fails and leaves no file, longPdf is 0, and 0 is not larger than 232768, so the row skips as though the document were simply too short to be cut. A genuine printing failure is thereby presented as a limitation of the environment.

Before that decision I therefore require that the measuring print has shown no message, has logged no error, and has produced a PDF longer than the first one, whose bytes are held in old. The extra criteria make the second rubric much longer, so this last condition holds for any successful print. I do not remove the skip, because a complete PDF that fits in the room is still a legitimate reason not to run the limited print. Checking only that longPdf is above 0 would be weaker, since it would accept a file cut off early.

Nothing in the program has to change. The words and level headings are ones the tests already expect on paper, although I infer that "Criteria" is printed as a word of its own from the way the present check measures it. That assumption is the one to confirm when the tests run: if it were false, the present check would be comparing -1 with -1, which is exactly what the stricter version is meant to expose.

@@ -65,6 +65,16 @@
     return -1;
 }
 
+// True when both texts are found and first stands before second. indexOf gives -1 for a text that
+// is not there, and -1 is less than every real position, so a missing first text must be ruled out.
+// A second text after a real position is real as well.
+bool inOrder(const QString& text, QLatin1String first, QLatin1String second)
+{
+    const qsizetype firstAt = text.indexOf(first);
+    const qsizetype secondAt = text.indexOf(second);
+    return firstAt >= 0 && firstAt < secondAt;
+}
+
 // Finds an object in one section whose name or text equals name. It returns a pointer into the
 // report's own object list, or nullptr when nothing matches.
 const ReportObject* objectNamed(Report& report, int section, const QString& name)
@@ -153,7 +163,7 @@
         const QString text = flat(pdfText(pdf));
         QVERIFY(text.contains(QLatin1String("Mark")));
         // In the 4-1 layout, "Level 4" must come before "Level 1" in the extracted text.
-        QVERIFY(text.indexOf(QLatin1String("Level 4")) < text.indexOf(QLatin1String("Level 1")));
+        QVERIFY2(inOrder(text, QLatin1String("Level 4"), QLatin1String("Level 1")), qPrintable(text));
         QVERIFY(text.contains(QLatin1String("SNC1D:Science and Technology, Room 12")));
         QVERIFY(host.previews.isEmpty());
         QVERIFY(fx.errorLogLines().isEmpty());
@@ -214,6 +224,13 @@
                     database = std::max(database, f.size());
             // The refill rewrites the database in place and its journal never outgrows it.
             const qint64 room = database + 32 * 1024;
+            // A measuring print that failed may leave no file, and its size of 0 would look like a
+            // PDF that fits. Only a print that went well, and is longer than the first one, may
+            // decide whether the row skips.
+            QVERIFY2(messages.messages().isEmpty(), qPrintable(messages.lastText()));
+            QVERIFY(fx.errorLogLines().isEmpty());
+            QVERIFY2(longPdf > old.size(),
+                     qPrintable(QStringLiteral("%1 bytes, the first PDF has %2").arg(longPdf).arg(old.size())));
             // When the full PDF is no larger than the room, the limit could not cut it. For
             // example, with a 200000-byte database the room is 232768 bytes, and a PDF of that
             // size or less makes the row skip.
@@ -362,12 +379,17 @@
         QVERIFY(criteriaSmall > 0 && criteriaLarge > 0);
         QVERIFY2(qAbs(criteriaLarge / criteriaSmall - 1.5) < 0.05,
                  qPrintable(QString::number(criteriaLarge / criteriaSmall)));
-        // A tolerance of 0.01 points means the school name and the section 8 heading must not
-        // change size at all.
-        QVERIFY(qAbs(wordHeight(large, QStringLiteral("Maple")) -
-                     wordHeight(small, QStringLiteral("Maple"))) < 0.01);
-        QVERIFY(qAbs(wordHeight(large, QStringLiteral("Criteria")) -
-                     wordHeight(small, QStringLiteral("Criteria"))) < 0.01);
+        // The school name and the section 8 heading must be found in both files, since two heights
+        // of -1 would compare as equal. A tolerance of 0.01 points means they must not change size
+        // at all.
+        for (const QString& word : {QStringLiteral("Maple"), QStringLiteral("Criteria")}) {
+            const double before = wordHeight(small, word);
+            const double after = wordHeight(large, word);
+            const QString heights =
+                QStringLiteral("%1: %2 points, then %3").arg(word).arg(before).arg(after);
+            QVERIFY2(before > 0 && after > 0, qPrintable(heights));
+            QVERIFY2(qAbs(after - before) < 0.01, qPrintable(heights));
+        }
     }
 
     void aFontSizeThatIsNoNumberIsLoggedOncePerField()
